The statements behind the cash journal reports are hard to extend safely. In the primary document journal, a column's expression and its output name sit in two separate lists that match only by position. The bank part's extra join is split between its description and a special case where the parts are stacked, and the select for a part comes back with an open parenthesis. The journal line select spells out the same join pattern by hand. Each column should sit with its name, and each part should be described in one place and built complete. The resulting SQL and report contents must stay the same.

The need here is structural. The reports probably return what they should, but DocumentPart, JournalLines and the loop that stacks the parts depend on agreements between distant lines, and some comments exist only to warn about those agreements. I want the code itself to carry them, without changing the SQL it produces.

The first agreement is between items and names in DocumentPart. The expressions sit in one list and the output names in another, and a loop appends " as " with names.at(i) to items[i]. There are 21 entries in each. The comment above items says that the order must match, and the comment above the loop says that an extra item would index past the end of names.

Suppose someone inserts a new expression right after the Firma item and forgets the name. The new expression becomes item 10 and is called Nazev, the partner's name becomes Text, and so on down the list, until the last item asks for names.at(21) when the last valid index is 20. At least that fails. If both lists are extended but at different places, nothing fails: the values between the two places just appear under the wrong names, which on a printed report is far worse.

The second agreement concerns the bank part. Its From text starts with a comma and names tH."Doklad", but tH is not defined there. The join that defines it is added later, in the loop, under a comparison of p.Table with CBANKAP.DB. For that to work, DocumentPart has to return a statement whose derived table is still open, and the loop has to close it with ") u" for every part, including those that need no extra join. The struct member is also called From although it holds select list text, and its trailing comment speaks of joins.

JournalLines has a related weakness. It selects t1.* plus looked-up columns from t2, t3 and t4, and each column is written in a different place from the join that supplies it. That is exactly the shape of the inner select in DocumentPart: one main table with all its columns, then outer joins that each contribute a few named columns. So I describe that shape once and let both use it.

I introduce a small struct, TLookup, which holds a table, its alias, the key pairs that match it to the main table, and the columns it adds with their output names. SelectWithLookups turns a main table and a list of these into a complete select. An alias in the select list then always comes from the same description as its join, so a reference like tH."Doklad" cannot be left without its table.

Key pairs need to be a list and not a single pair, because the bank statement is matched on both DoklRada and DoklCislo. Each pair becomes its own parenthesised comparison, and they are joined with " and ". With one pair this gives on (tD."Firma" = tA."Firma"), and with two it gives on (tD."DoklRada" = tH."DoklRada") and (tD."DoklCislo" = tH."DoklCislo"), which is the text the present code writes in each case.

TSelectList in the helpers library is an obvious alternative, since it also builds select lists for joins. I decide against it because it chooses output names itself and appends a suffix to a name that is already taken, whereas these reports need fixed names such as NazevFirmy and NazevDoklRady. It also lists a table's columns one by one instead of using t1.*, so the SQL would change for no benefit.

For the typed columns I considered a vector of name and expression pairs followed by a loop. A helper called Named, which attaches the name to the expression directly, is simpler: the list holds finished select items and no loop remains. The field lambda already receives the column's name, so it can return the named item itself, and entries such as field(u"DokladS"_s) keep their form. The items that differ, such as the partner's name taken from NazevFirmy and output as Nazev, state both names on the same line.

DocumentPart now takes the condition as a parameter and returns a closed select with its where clause. SqlBuilder::where adds nothing for an empty condition, so a run without a series or a selection still gets no where clause. The condition remains inside each branch of the union, where the columns of u can be named, and it is still combined from that part's own SeriesField and the shared selection. Bound values keep their order because each branch is appended as a whole, as it is now.

As a check on the bank part, assume the stored names are CBANKAP and CBANKA. Today the inner select begins with select tD.*, tA."Nazev" as "NazevFirmy", tR."Nazev" as "NazevDoklRady", tH."Doklad" as "Doklad" from "CBANKAP" tD, followed by the joins of tA and tR, and the loop then adds the join of tH and the closing ") u". In the new form the bank part's lookup follows the partner and the series in the list, so its column comes last in the select list and its join comes last as well. The text is the same.

The amounts deserve the same check. With DPHz at 21 and DPHs null, the present expression is the sum of two coalesce calls cast to double precision, which gives 21. I keep that expression as it is and only attach the name DPH to it. The expressions inserted for Castka and Klic are untouched too, so the 0 that some parts supply as Klic is still cast to integer.

SelectWithLookups resolves the main table before the lookups. If tables are missing from a company, requireTable raises for the first one asked for, and I want the document table reported ahead of its lookups, which is the order in which the present text names them. The parts whose second initializer is {} need no change, because an empty brace means an empty lookup list just as it meant an empty text.

A test should pin the statement text for both shapes: the journal lines with t2, t3 and t4, and the primary documents in single-entry and double-entry books. It should check that the 21 output names come in their present order in each branch, that the bank branch matches its statement on both keys, and that a chosen series together with a selection is bound once per branch. A bank item without a matching statement row should still appear, with a null Doklad.

@@ -4,7 +4,8 @@
  * journal lines in a derived table u and adds the where and order by clauses before opening. The
  * third stacks several document tables with union all, where DocumentPart writes the select for
  * one table from its TDocumentPart description. Conditions and sort terms built here with an alias
- * use u, so the alias can't be renamed in one place alone.
+ * use u, so the alias can't be renamed in one place alone. The inner selects of all three reports,
+ * a table with its lookup tables, come from SelectWithLookups.
  */
 #include "reports/data/cashjournal/QRepJournalVariants.h"
 
@@ -15,6 +16,9 @@
 #include "reports/data/cashjournal/QRepCashJournal.h"
 #include "reports/data/cashjournal/QRepCashJournalOverviews.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelorn::reports::cashjournal {
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +27,41 @@
 
 // Turns a logical file name into a quoted identifier that can be pasted straight into SQL text.
 QString Table(db::Database& company, const QString& table) { return db::quoteIdentifier(company.requireTable(table)); }
+
+// A column of the table or derived table that is read under the alias.
+QString AliasColumn(const QString& alias, const QString& field) { return alias + u"."_s + db::quoteIdentifier(field); }
+
+// An item of a select list: the expression under its output name.
+QString Named(const QString& expr, const QString& name) { return expr + u" as "_s + db::quoteIdentifier(name); }
+
+// A table joined to the main table of a select, with the columns it adds to the select list.
+struct TLookup {
+    QString Table;
+    QString Alias;
+    // The main table's field and the field of this table it must equal; all the pairs have to match.
+    std::vector<std::pair<QString, QString>> Keys;
+    // This table's field and its output name.
+    std::vector<std::pair<QString, QString>> Columns;
+};
+
+// All columns of the main table, then those of the lookups in their order. The joins are outer
+// joins, so a row of the main table stays when a lookup has no match.
+QString SelectWithLookups(db::Database& company, const QString& table, const QString& alias,
+                          const std::vector<TLookup>& lookups)
+{
+    QStringList items = {alias + u".*"_s};
+    QString from = Table(company, table) + u" "_s + alias;
+    for (const TLookup& lookup : lookups) {
+        for (const auto& [field, name] : lookup.Columns)
+            items << Named(AliasColumn(lookup.Alias, field), name);
+        QStringList keys;
+        for (const auto& [own, theirs] : lookup.Keys)
+            keys << u"("_s + AliasColumn(alias, own) + u" = "_s + AliasColumn(lookup.Alias, theirs) + u")"_s;
+        from += u" left outer join "_s + Table(company, lookup.Table) + u" "_s + lookup.Alias + u" on "_s +
+                keys.join(u" and "_s);
+    }
+    return u"select "_s + items.join(u", "_s) + u" from "_s + from;
+}
 
 // The journal's lines with the names of their series, kind and column, as
 // one derived table u whose columns the conditions name unambiguously.
@@ -31,17 +70,15 @@
     // The lookup tables share the column name Nazev, so it gets a different name for t2, t3 and
     // t4; otherwise the outer query could not tell them apart. The outer joins keep a journal line
     // whose series, kind or column has no lookup row, with nulls in the looked-up columns.
-    return u"select t1.*, t2."_s + db::quoteIdentifier(u"Nazev"_s) + u" as "_s +
-           db::quoteIdentifier(u"NazevDoklRady"_s) + u", t3."_s + db::quoteIdentifier(u"Nazev"_s) + u" as "_s +
-           db::quoteIdentifier(u"NazevDruhu"_s) + u", t4."_s + db::quoteIdentifier(u"Typ"_s) + u" as "_s +
-           db::quoteIdentifier(u"Typ"_s) + u", t4."_s + db::quoteIdentifier(u"Nazev"_s) + u" as "_s +
-           db::quoteIdentifier(u"NazevSloupce"_s) + u" from "_s + Table(company, u"CDENIK.DB"_s) +
-           u" t1 left outer join "_s + Table(company, u"LDOKLADY.DB"_s) + u" t2 on (t1."_s +
-           db::quoteIdentifier(u"DoklRada"_s) + u" = t2."_s + db::quoteIdentifier(u"Rada"_s) + u") left outer join "_s +
-           Table(company, u"LDRUHY.DB"_s) + u" t3 on (t1."_s + db::quoteIdentifier(u"Druh"_s) + u" = t3."_s +
-           db::quoteIdentifier(u"Druh"_s) + u") left outer join "_s + Table(company, u"LSLOUPCE.DB"_s) +
-           u" t4 on (t1."_s + db::quoteIdentifier(u"Sloupec"_s) + u" = t4."_s + db::quoteIdentifier(u"Sloupec"_s) +
-           u")"_s;
+    const std::vector<TLookup> lookups = {
+        {u"LDOKLADY.DB"_s, u"t2"_s, {{u"DoklRada"_s, u"Rada"_s}}, {{u"Nazev"_s, u"NazevDoklRady"_s}}},
+        {u"LDRUHY.DB"_s, u"t3"_s, {{u"Druh"_s, u"Druh"_s}}, {{u"Nazev"_s, u"NazevDruhu"_s}}},
+        {u"LSLOUPCE.DB"_s,
+         u"t4"_s,
+         {{u"Sloupec"_s, u"Sloupec"_s}},
+         {{u"Typ"_s, u"Typ"_s}, {u"Nazev"_s, u"NazevSloupce"_s}}},
+    };
+    return SelectWithLookups(company, u"CDENIK.DB"_s, u"t1"_s, lookups);
 }
 
 // The series of the journal window (its line in the description) and the
@@ -92,12 +129,10 @@
 // its partner and series, read as the derived table u; the expressions of
 // the columns that differ between the parts.
 struct TDocumentPart {
-    // Also compared with CBANKAP.DB when the query is assembled, to decide whether that part needs
-    // its extra join.
     QString Table;
-    // Pasted into the inner select list just before its from clause, so a non-empty value has to
-    // begin with a comma. The bank part uses it to add tH's Doklad.
-    QString From;  // the joins after the table's alias tD
+    // Joined to the table (alias tD) after its partner and series, for columns that this part alone
+    // needs. The bank part takes tH's Doklad this way.
+    std::vector<TLookup> Lookups;
     // Complete SQL expressions for the outer select, already qualified with u where they name a
     // column.
     QString DoklRada, Doklad, Klic, TypDokladuS, Castka;
@@ -106,65 +141,57 @@
     QString SeriesField;
 };
 
-// Returns an unfinished statement: the derived table's parenthesis is still open after the last
-// join. The caller may append further joins on tD, then has to close it with ") u" before adding
-// conditions.
-db::SqlBuilder DocumentPart(db::Database& company, const TDocumentPart& p)
+// The complete select of one part: its typed columns, read from the derived table u and narrowed
+// by the condition, which names the columns of u.
+db::SqlBuilder DocumentPart(db::Database& company, const TDocumentPart& p, const db::SqlBuilder& condition)
 {
     // Text is cast to an explicit length so that the branches of the union agree on column types.
     // The lengths come from fixed reference tables, not from the part's own table.
     auto text = [](const QString& expr, int size) {
         return u"cast("_s + expr + u" as varchar("_s + QString::number(size) + u"))"_s;
     };
+    auto own = [](const QString& name) { return AliasColumn(u"u"_s, name); };
+    // A column that keeps its name in the report.
     auto field = [&](const QString& name) {
-        return text(u"u."_s + db::quoteIdentifier(name), CompanyFieldSize(u"CPOKL"_s, name));
-    };
-    // The order must match names below, because the two lists are paired by position. Null amounts
-    // count as zero: DPHz 21 with DPHs null gives a DPH of 21, not null.
-    QStringList items = {
-        u"u."_s + db::quoteIdentifier(u"KdyUcPripad"_s),
-        text(p.DoklRada, CompanyFieldSize(u"CPOKL"_s, u"DoklRada"_s)),
-        text(u"u."_s + db::quoteIdentifier(u"NazevDoklRady"_s), CompanyFieldSize(u"LDOKLADY"_s, u"Nazev"_s)),
-        text(p.Doklad, CompanyFieldSize(u"CPOKL"_s, u"Doklad"_s)),
-        u"cast("_s + p.Klic + u" as integer)"_s,
+        return Named(text(own(name), CompanyFieldSize(u"CPOKL"_s, name)), name);
+    };
+    // The union pairs the columns of its branches by position, so this order holds for all parts.
+    // Null amounts count as zero: DPHz 21 with DPHs null gives a DPH of 21, not null.
+    const QStringList items = {
+        Named(own(u"KdyUcPripad"_s), u"KdyUcPripad"_s),
+        Named(text(p.DoklRada, CompanyFieldSize(u"CPOKL"_s, u"DoklRada"_s)), u"DoklRada"_s),
+        Named(text(own(u"NazevDoklRady"_s), CompanyFieldSize(u"LDOKLADY"_s, u"Nazev"_s)), u"NazevDoklRady"_s),
+        Named(text(p.Doklad, CompanyFieldSize(u"CPOKL"_s, u"Doklad"_s)), u"Doklad"_s),
+        Named(u"cast("_s + p.Klic + u" as integer)"_s, u"Klic"_s),
         field(u"DokladS"_s),
-        text(p.TypDokladuS, CompanyFieldSize(u"CPZ"_s, u"TypDokladu"_s)),
+        Named(text(p.TypDokladuS, CompanyFieldSize(u"CPZ"_s, u"TypDokladu"_s)), u"TypDokladuS"_s),
         field(u"UcetMD"_s),
         field(u"UcetD"_s),
         field(u"Firma"_s),
-        text(u"u."_s + db::quoteIdentifier(u"NazevFirmy"_s), CompanyFieldSize(u"LADRESY"_s, u"Nazev"_s)),
+        Named(text(own(u"NazevFirmy"_s), CompanyFieldSize(u"LADRESY"_s, u"Nazev"_s)), u"Nazev"_s),
         field(u"Text"_s),
         field(u"VarSym"_s),
         field(u"SmerPlatby"_s),
-        u"u."_s + db::quoteIdentifier(u"DatumDPH"_s),
-        u"cast(coalesce("_s + p.Castka + u", 0) as double precision)"_s,
-        u"cast(coalesce(u."_s + db::quoteIdentifier(u"DPHz"_s) + u", 0) + coalesce(u."_s +
-            db::quoteIdentifier(u"DPHs"_s) + u", 0) as double precision)"_s,
+        Named(own(u"DatumDPH"_s), u"DatumDPH"_s),
+        Named(u"cast(coalesce("_s + p.Castka + u", 0) as double precision)"_s, u"CastkaVlastni"_s),
+        Named(u"cast(coalesce("_s + own(u"DPHz"_s) + u", 0) + coalesce("_s + own(u"DPHs"_s) +
+                  u", 0) as double precision)"_s,
+              u"DPH"_s),
         field(u"Druh"_s),
         field(u"Stredisko"_s),
         field(u"Vykon"_s),
         field(u"Zakazka"_s),
     };
-    static const QStringList names = {
-        u"KdyUcPripad"_s, u"DoklRada"_s,   u"NazevDoklRady"_s, u"Doklad"_s,        u"Klic"_s,  u"DokladS"_s,
-        u"TypDokladuS"_s, u"UcetMD"_s,     u"UcetD"_s,         u"Firma"_s,         u"Nazev"_s, u"Text"_s,
-        u"VarSym"_s,      u"SmerPlatby"_s, u"DatumDPH"_s,      u"CastkaVlastni"_s, u"DPH"_s,   u"Druh"_s,
-        u"Stredisko"_s,   u"Vykon"_s,      u"Zakazka"_s,
-    };
-    // Adding a column means extending both lists at the same place; an extra item without a name
-    // would index past the end of names.
-    for (int i = 0; i < items.size(); ++i)
-        items[i] += u" as "_s + db::quoteIdentifier(names.at(i));
+    // A document with no matching partner or series stays in the report with null names.
+    std::vector<TLookup> lookups = {
+        {u"LADRESY.DB"_s, u"tA"_s, {{u"Firma"_s, u"Firma"_s}}, {{u"Nazev"_s, u"NazevFirmy"_s}}},
+        {u"LDOKLADY.DB"_s, u"tR"_s, {{p.SeriesField, u"Rada"_s}}, {{u"Nazev"_s, u"NazevDoklRady"_s}}},
+    };
+    lookups.insert(lookups.end(), p.Lookups.begin(), p.Lookups.end());
     db::SqlBuilder q;
-    // The partner and series joins are outer joins, so a document with no matching row stays in
-    // the report with null names.
-    q.raw(u"select "_s + items.join(u", "_s) + u" from (select tD.*, tA."_s + db::quoteIdentifier(u"Nazev"_s) +
-          u" as "_s + db::quoteIdentifier(u"NazevFirmy"_s) + u", tR."_s + db::quoteIdentifier(u"Nazev"_s) + u" as "_s +
-          db::quoteIdentifier(u"NazevDoklRady"_s) + p.From + u" from "_s + Table(company, p.Table) +
-          u" tD left outer join "_s + Table(company, u"LADRESY.DB"_s) + u" tA on (tD."_s +
-          db::quoteIdentifier(u"Firma"_s) + u" = tA."_s + db::quoteIdentifier(u"Firma"_s) + u") left outer join "_s +
-          Table(company, u"LDOKLADY.DB"_s) + u" tR on (tD."_s + db::quoteIdentifier(p.SeriesField) + u" = tR."_s +
-          db::quoteIdentifier(u"Rada"_s) + u")"_s);
+    q.raw(u"select "_s + items.join(u", "_s) + u" from ("_s +
+          SelectWithLookups(company, p.Table, u"tD"_s, lookups) + u") u"_s);
+    q.where(condition);
     return q;
 }
 
@@ -218,7 +245,12 @@
          col(u"Castka"_s),
          u"DoklRada"_s},
         // A bank item carries its statement's designation and its own key.
-        {u"CBANKAP.DB"_s, u", tH."_s + db::quoteIdentifier(u"Doklad"_s) + u" as "_s + db::quoteIdentifier(u"Doklad"_s),
+        // The statement is matched on both series and DoklCislo.
+        {u"CBANKAP.DB"_s,
+         {{u"CBANKA.DB"_s,
+           u"tH"_s,
+           {{u"DoklRada"_s, u"DoklRada"_s}, {u"DoklCislo"_s, u"DoklCislo"_s}},
+           {{u"Doklad"_s, u"Doklad"_s}}}},
          col(u"DoklRada"_s), col(u"Doklad"_s), col(u"Klic"_s), col(u"TypDokladuS"_s), col(u"Castka"_s), u"DoklRada"_s},
     };
     // Here the DoklS columns stand in for the series and designation, so the outer Doklad and
@@ -237,19 +269,9 @@
         const TDocumentPart& p = parts[i];
         if (i)
             q.raw(u" union all "_s);
-        db::SqlBuilder part = DocumentPart(*company, p);
-        // Supplies the alias tH that this part's From already refers to. It must be added while
-        // the derived table is still open, and it matches on both series and DoklCislo.
-        if (p.Table == u"CBANKAP.DB"_s)
-            part.raw(u" left outer join "_s + Table(*company, u"CBANKA.DB"_s) + u" tH on (tD."_s +
-                     db::quoteIdentifier(u"DoklRada"_s) + u" = tH."_s + db::quoteIdentifier(u"DoklRada"_s) +
-                     u") and (tD."_s + db::quoteIdentifier(u"DoklCislo"_s) + u" = tH."_s +
-                     db::quoteIdentifier(u"DoklCislo"_s) + u")"_s);
-        part.raw(u") u"_s);
         // The conditions are applied inside each branch, so they see the columns of u and not the
         // output names; the selection is therefore repeated once per part.
-        part.where(db::SqlBuilder::combine(inSeries(p.SeriesField), u"and"_s, selection));
-        q.append(part);
+        q.append(DocumentPart(*company, p, db::SqlBuilder::combine(inSeries(p.SeriesField), u"and"_s, selection)));
     }
     // Placed after the last branch, this sorts the whole union, so it has to use an output column
     // name without the alias u.
